The supplier test proves what reached SUPP.DBF only where python3 is installed. On any other machine it skips before looking at the record or at the supplier index, so a broken insert goes unnoticed there. Have the saved supplier and its index checked on every machine that runs the program in tmux, and keep the python3-dbfread comparison as the outside opinion where it is available. Also check that the supplier file is intact after a termination signal ends the program, and that opening supplier maintenance and leaving without an insert keeps the table empty.

The insert test ends by waiting for EXIT=0, and then it looks for /usr/bin/python3. If that file is not executable, GTEST_SKIP returns from the test body at once. Everything after that point, meaning the comparison of the record and the check that SUPP1.NTX exists, does not run. The test has typed a whole supplier by then and has learned only that the screens behaved and the exit status was 0.

The index check is the clearer loss of the two, because it needs no python at all. It is a plain std::filesystem::exists call that happens to stand below the skip. Moving it above the python lookup makes it run whenever the program ends properly, and its expectation stays exactly the same.

For the record itself I want a reader that is always present. The test already links the engine and uses it to place a supplier in the table for the stock case, so the engine is the natural choice. It cannot replace python3-dbfread, because the program writes through the same engine, and a mistake shared by writing and reading would cancel out. The dbfread comparison therefore stays as it is, as an independent second reading.

I choose DbfFile::Open over the Database class that the seeding code uses. Database::Use opens a table for work, and a read-write open with exclusive use cuts off whole records that stand beyond the header's count. If the program left such records behind, my own check would repair the file before dbfread saw it. Opening with writable and exclusive both false avoids that, and it lets me assert that records_beyond_count() is 0.

The reader goes into the fixture as ReadLiveRecords. It walks the records from 1 to record_count(), passes over those marked deleted, and joins the fields of each one with '|'. That is close to what the python script prints, so the two expectations can be compared by eye. It fills a vector through a pointer, because the gtest ASSERT macros need a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test.

Numbers need a little care. dbfread prints the last field of the inserted supplier as 0.0, while an output stream prints the double 0 as 0. I do not try to imitate python's formatting, so the engine line simply ends in 0. A numeric field of blanks is a different thing from a stored zero: the engine decodes it to a value that says blank(), and I print nothing for it. The difference between a zero and an empty field therefore stays visible in the line.

Take the supplier the test types: acme1, Acme Limited, 1 Forge Lane, an empty second address line and the Software type. On a machine without python3 the present code reaches the skip and compares nothing. With the new check the engine reading must give ACME1|Acme Limited|1 Forge Lane||||Software|0 as the only live record, and SUPP1.NTX must exist, before python is even looked for. Where python3 is installed, the dbfread line with 0.0 is compared afterwards as well.

I keep the skip for the missing python, since the outside comparison really has not happened and the result should say so. A skip does not hide an earlier failure in gtest, so a wrong record still turns the test red. The message does need to change, because "python3 is not installed" alone would suggest that the file was not read at all. It now says that SUPP.DBF was read back with the engine only.

The signal test has a related gap. It sends SIGTERM while the warning about the sales price stands, waits up to 2000 milliseconds for EXIT=1, and stops there. The supplier that the stock line names is never looked at again, although a program ended in the middle of its work is just the case where one wants to know that the file is still whole.

After that exit the supplier table should hold what the test put there, which is a record appended blank with only REF and SNAME filled in. dbfread shows eight fields for a supplier, with the reference and the name first, so the expected line is ACME1|Acme followed by six separators. The last numeric field was never given a value, so it prints as nothing and not as 0. That pins down that the program did not rewrite the supplier while looking it up.

In that test the wait for EXIT=1 becomes an ASSERT. If the program is still running, reading its table makes little sense and would only add a second, confusing failure. The condition and the message are unchanged, so the check is no weaker than before.

I deliberately do not claim anything about the stock table after the signal. The line is probably written only after a confirmation, as it seems to be for suppliers, but that would have to be checked in the program first. The supplier file is enough for this purpose, because the test knows exactly what it contained beforehand.

The third case is the opposite of an insert: open supplier maintenance, wait for the Reference field, and leave. The existing test already shows that Escape from that screen leads back to the main menu and that x ends the program with status 0. The new test expects the same from a first visit, and then expects no live record in SUPP.DBF. It would catch a blank record written merely by opening the screen. Since two tests now leave in the same way, those steps move into a fixture function, LeaveTheProgram, with the same waits and messages.

What remains is small. The loop counter is a uint32_t, so the file includes <cstdint> itself. The opening comment says that the record is read with python3-dbfread, which is no longer the whole story, so it now names the engine and the visit without an insert too. The comment above the signal test gains a sentence about the supplier file. All the expectations rest on the files after the program has exited, so none of them depends on timing beyond the waits that are already there.

@@ -1,7 +1,8 @@
 // Supplier and stock maintenance on a real terminal: the built program runs in a
 // detached tmux pane of 80 x 25 over empty tables made with the engine; the
 // tests insert a supplier with typed keys and read it back from SUPP.DBF
-// with python3-dbfread, and end the program during a stock warning's wait.
+// with the engine and with python3-dbfread, leave supplier maintenance with
+// nothing inserted, and end the program during a stock warning's wait.
 // Every wait is for a text to appear, with a deadline.
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,12 +38,53 @@
     if (IsSkipped() || HasFatalFailure()) return;
     StartProgram();
   }
+
+  // From supplier maintenance back to the main menu and out of the program,
+  // which must end with status 0.
+  void LeaveTheProgram() {
+    Key("Escape");
+    ASSERT_TRUE(WaitForText(2, "MAIN MENU")) << Screen();
+    Type("x");
+    ASSERT_TRUE(WaitForOutput("EXIT=0")) << "the program did not end with status 0";
+  }
+
+  // The records of `table` not marked deleted, in file order, each as its
+  // fields joined by '|' (a blank number as nothing, a zero as 0). For use
+  // once the program has ended. The file is opened read-only: a read-write
+  // open would cut off records beyond the header's count, and hide them.
+  void ReadLiveRecords(const std::string& table, std::vector<std::string>* records) {
+    records->clear();
+    auto opened = vm::engine::DbfFile::Open(*vm::engine::Env::Posix(), dir_, table,
+                                            {.writable = false, .exclusive = false});
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    vm::engine::DbfFile& file = **opened;
+    EXPECT_EQ(file.records_beyond_count(), 0u) << table;
+    for (uint32_t recno = 1; recno <= file.record_count(); ++recno) {
+      std::string rec;
+      const vm::engine::Status st = file.ReadRecord(recno, &rec);
+      ASSERT_TRUE(st.ok()) << st.ToString();
+      if (vm::engine::DbfFile::IsDeleted(rec)) continue;
+      std::ostringstream line;
+      for (size_t i = 0; i < file.fields().size(); ++i) {
+        const auto value = file.GetField(rec, static_cast<int>(i));
+        ASSERT_TRUE(value.ok()) << value.status().ToString();
+        if (i > 0) line << '|';
+        if (value->blank()) continue;
+        if (value->is_number()) {
+          line << value->number();
+        } else {
+          line << value->text();
+        }
+      }
+      records->push_back(line.str());
+    }
+  }
 };
 
 // A termination signal while a message stands out its seconds ends the
 // program at once, not when the wait is over: a sales price below the
 // purchase price shows a warning that stands 3 seconds, and the signal comes
-// as soon as it shows.
+// as soon as it shows. The supplier the stock line names stays as it was.
 TEST_F(SupplierOnRealTerminal, ATerminationSignalEndsAMessageWaitAtOnce) {
   {
     // One supplier for the stock line to name.
@@ -82,8 +125,12 @@
   const int program = vm::e2e::FirstChild(sh);
   if (program <= 0) GTEST_SKIP() << "the program's process id cannot be found here";
   ASSERT_EQ(kill(program, SIGTERM), 0);
-  EXPECT_TRUE(WaitForOutput("EXIT=1", std::chrono::milliseconds(2000)))
+  ASSERT_TRUE(WaitForOutput("EXIT=1", std::chrono::milliseconds(2000)))
       << "the program did not end within 2 seconds of the signal";
+
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveRecords("SUPP", &records));
+  EXPECT_EQ(records, std::vector<std::string>{"ACME1|Acme||||||"});
 }
 
 TEST_F(SupplierOnRealTerminal, InsertASupplierAndReadItBackFromTheFile) {
@@ -117,13 +164,21 @@
   ASSERT_TRUE(WaitFor([](const std::vector<std::string>& r) {
     return r[23].find("Yes") == std::string::npos && r[6].find("Acme") == std::string::npos;
   })) << Screen();
-  Key("Escape");
-  ASSERT_TRUE(WaitForText(2, "MAIN MENU")) << Screen();
-  Type("x");
-  ASSERT_TRUE(WaitForOutput("EXIT=0")) << "the program did not end with status 0";
-
+  ASSERT_NO_FATAL_FAILURE(LeaveTheProgram());
+
+  // What needs no python3 is checked first, on every machine.
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveRecords("SUPP", &records));
+  EXPECT_EQ(records,
+            std::vector<std::string>{"ACME1|Acme Limited|1 Forge Lane||||Software|0"});
+  // The program rebuilt the supplier index it opened.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/SUPP1.NTX"));
+
+  // Then a reader that shares no code with the program.
   const std::string python = "/usr/bin/python3";
-  if (access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+  if (access(python.c_str(), X_OK) != 0) {
+    GTEST_SKIP() << "python3 is not installed: SUPP.DBF was read back with the engine only";
+  }
   int status = -1;
   const std::string out = RunCommand({python, "-c",
                                       "import sys\n"
@@ -134,8 +189,19 @@
                                      &status);
   ASSERT_EQ(status, 0) << "python3-dbfread could not read SUPP.DBF";
   EXPECT_EQ(out, "ACME1|Acme Limited|1 Forge Lane||||Software|0.0\n");
-  // The program rebuilt the supplier index it opened.
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/SUPP1.NTX"));
 }
 
+// Opening supplier maintenance and leaving it again writes no record.
+TEST_F(SupplierOnRealTerminal, LeavingWithoutAnInsertKeepsTheTableEmpty) {
+  ASSERT_TRUE(WaitForText(2, "MAIN MENU")) << Screen();
+  Type("a");
+  ASSERT_TRUE(WaitForText(0, "Supplier Maintenance")) << Screen();
+  ASSERT_TRUE(WaitForText(4, "Reference")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheProgram());
+
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveRecords("SUPP", &records));
+  EXPECT_TRUE(records.empty()) << "SUPP.DBF holds " << records.size() << " record(s)";
+}
+
 }  // namespace
